The dialog 修改职员密码 shows every staff member with a login in one list, and the only way to reach a person is to scroll through it. Please let the user narrow the list by typing part of the 编号, 姓名 or pinyin code, in either letter case. The form and 分配权限 must follow the narrowed list. If the search brings up a different person, a new password typed for the previous one must be cleared. Enter in the search must not submit the dialog, and the search is unavailable when there is no staff to search.

The constructor reads the staff through `m_logic.staffWithLogin()` and hands the result straight to `m_staff->setStaff`. No copy remains in the dialog, and nothing narrows the rows afterwards. `StaffPasswords::Staff` already carries `code`, `name` and `pinyin`, and `StaffTable` shows these three as its columns. The data for a quick search is therefore already in memory, and only the input field and the filtering are missing.

`StaffTable` offers `setStaff`, `isEmpty` and `current`, but no way to hide rows or to select one. The 分配职员密码 screen uses the same widget, and its interface should stay as it is. So I keep the loaded list in the dialog and call `setStaff` with the matching part of it. Running `staffWithLogin` again for each keystroke would also work, but it would query the database every time and need error handling inside the search. `TDM_frm::FilterByKeyword` works on a `KeywordFilterModel`, which does not fit a widget that takes a `QList`.

A staff member matches when the trimmed search text occurs in the code, the name or the pinyin code, without regard to letter case. Take three people with the codes 001, 002 and 013 and the pinyin codes LM, WF and LH, whose names contain no Latin letters. Today all three rows stay in the list, whatever the user wants to find. With the search, "l" leaves 001 and 013, "lh" leaves only 013, and "00" leaves 001 and 002. Empty text occurs in every string, so clearing the field brings back all three without a special case.

The delicate part is keeping the form in step with the list. The form is refreshed by `showCurrent`, which is connected to `StaffTable::currentChanged`. If the first row is current before and after `setStaff`, but now holds another person, the table may well emit nothing. The form would then describe one person while 确定 acts on another. The opposite is possible too: several signals for one call, each starting a password check. Which of these happens depends on the body of `setStaff`, which I would still have to check.

I avoid depending on that. A `QSignalBlocker` on `m_staff` silences `currentChanged` while the narrowed list goes in, and I compare the current staff ID from before with the one from after. If they differ, I call `showCurrent` once. If they are equal, the form already describes the right person, so I leave it alone. That saves a needless hash run and preserves a category the user has already changed but not yet confirmed. The IDs are held as `std::optional<int>`, because `current` returns `nullptr` for an empty list and "nobody" should not be confused with a real ID.

Not every keystroke changes the result. A trailing blank, or a further letter that fits the same people, yields the same list, and calling `setStaff` again would probably send the selection back to the first row. So the handler remembers the list it last put into the table and returns early when the new one holds the same IDs in the same order. If the user has clicked 013 among the matches for "l" and then types a blank, 013 stays current and the form keeps its contents.

The new password needs a decision of its own. A row change caused by typing in a search field is easy to overlook, and a password meant for the previous person could end up with the first match. When the search changes the current person, I therefore clear `m_newPassword` before calling `showCurrent`. This also applies when nobody matches any more, since the text then belongs to no row. For a row the user clicks, I leave the present handling untouched, because that is a deliberate choice and not part of this request.

Enter is the next trap. A `QLineEdit` lets Enter travel on to the `QDialog`, which clicks its default button, here 确定. Someone who types a name and presses Enter out of habit would submit the form. A handler on `returnPressed` does not help, because the key still reaches the dialog. A small `QLineEdit` subclass that swallows Return and Enter solves it, and it needs neither `Q_OBJECT` nor anything in the header. This matches the list itself, where Enter does nothing either.

The position of the field matters for the keyboard as well. I create it after the form fields and buttons and then insert it above the list. That puts it at the end of the tab order, so the widget that receives the initial focus today still receives it. Code that goes through the dialog's line edits in creation order also finds the existing ones at the same positions. Shift+Tab from the first widget leads to the search.

分配权限 is enabled once from the first load, and the comment there says so. That no longer holds, because the search can leave the table empty, so the handler sets the button again from the matches. After a failed load, the error message still comes first and the table still receives an empty list. In that case, and when no staff member has a login, the search field is disabled. The list is still read only once, and I reword the comment to say that.

A test should load a few staff members and check that a lowercase pinyin fragment, a code fragment and a name fragment each leave the right people. It should check that the name in the form belongs to `current()` after the first row passes to another person. It should also pin that a typed new password is cleared in that case but stays when the same person remains current. Further cases are a search without matches, which blanks the form and disables 分配权限, and Enter in the search, which neither closes the dialog nor shows a message.

@@ -4,6 +4,8 @@
  * starts StaffPasswords::passwordState, whose future the single watcher follows. 确定 passes the
  * selection, the combo text and the new password to changeStaffPassword, and the dialog closes
  * when that returns true. 分配权限 opens the permission editor for the selected staff member.
+ * The search above the list narrows it by 编号, 姓名 or pinyin code; the form follows the row that
+ * is current afterwards.
  */
 #include "security/ui/Tpass_editall_frm.h"
 
@@ -16,10 +18,46 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Enter does nothing here, as in the list: a plain QLineEdit would pass it on to the dialog,
+// which clicks its default button 确定.
+class StaffSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The staff whose code, name or pinyin code contains the keyword; an empty keyword matches everyone.
+QList<StaffPasswords::Staff> staffMatching(const QList<StaffPasswords::Staff> &staff, const QString &keyword)
+{
+    QList<StaffPasswords::Staff> found;
+    for (const StaffPasswords::Staff &s : staff) {
+        if (s.code.contains(keyword, Qt::CaseInsensitive) || s.name.contains(keyword, Qt::CaseInsensitive)
+            || s.pinyin.contains(keyword, Qt::CaseInsensitive))
+            found.append(s);
+    }
+    return found;
+}
+
+}
 
 Tpass_editall_frm::Tpass_editall_frm(TDM_frm &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_logic(dm)
 {
@@ -27,7 +65,9 @@
     auto *layout = new QHBoxLayout(this);
     m_staff = new StaffTable(this);
     m_staff->setMinimumSize(340, 300);
-    layout->addWidget(m_staff, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(m_staff);
+    layout->addLayout(list, 1);
 
     auto *side = new QVBoxLayout;
     auto *form = new QFormLayout;
@@ -58,6 +98,11 @@
     for (QPushButton *b : {ok, m_permissions, cancel})
         side->addWidget(b);
     layout->addLayout(side);
+    // Created last, so that it ends the tab order and does not take the initial focus.
+    auto *search = new StaffSearchEdit(this);
+    search->setPlaceholderText(tr("按编号、姓名或拼音查找"));
+    search->setClearButtonEnabled(true);
+    list->insertWidget(0, search);
 
     connect(m_staff, &StaffTable::currentChanged, this, &Tpass_editall_frm::showCurrent);
     connect(&m_passwordState, &QFutureWatcher<QString>::finished, this, [this] {
@@ -75,15 +120,42 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Read once; the search only narrows this list while the dialog is open.
+    QList<StaffPasswords::Staff> all;
     try {
-        // On DbError the table gets an empty list, so it shows a count of 0 and no current row.
-        m_staff->setStaff(m_logic.staffWithLogin());
+        all = m_logic.staffWithLogin();
     } catch (const DbError &e) {
         m_dm.dialogs().error(QStringLiteral("发生错误: ") + e.message());
-        m_staff->setStaff({});
     }
-    // Set once, from this first load; the list is not reloaded while the dialog is open.
+    // After a DbError the list is empty, so the table shows a count of 0 and no current row.
+    m_staff->setStaff(all);
     m_permissions->setEnabled(!m_staff->isEmpty());
+    search->setEnabled(!all.isEmpty());
+
+    connect(search, &QLineEdit::textChanged, this, [this, all, shown = all](const QString &text) mutable {
+        const QList<StaffPasswords::Staff> found = staffMatching(all, text.trimmed());
+        // The same staff as before: the current row and the form stay as they are.
+        if (std::equal(found.cbegin(), found.cend(), shown.cbegin(), shown.cend(),
+                       [](const auto &a, const auto &b) { return a.id == b.id; }))
+            return;
+        shown = found;
+        const auto currentId = [this] {
+            const StaffPasswords::Staff *s = m_staff->current();
+            return s ? std::optional<int>(s->id) : std::nullopt;
+        };
+        const std::optional<int> before = currentId();
+        {
+            // The row number can stay while its person changes, so the form is refreshed by id below.
+            const QSignalBlocker blocker(m_staff);
+            m_staff->setStaff(found);
+        }
+        m_permissions->setEnabled(!m_staff->isEmpty());
+        if (currentId() == before)
+            return;
+        // What was typed was meant for the previous person.
+        m_newPassword->clear();
+        showCurrent();
+    });
 }
 
 void Tpass_editall_frm::showCurrent()
